The grid report gives coordinate bounds over all finite points, including those with blanking value 0. Blanked points often carry placeholder coordinates or lie inside a body, so one of them can stretch the bounds far beyond the part of the grid that is in use, and the report gives no hint of it. Where blanked points widen the bounds of a block, the report should also show the bounds without them, for each such block and for the whole grid. The existing tables must stay as they are, and grids whose bounds do not depend on blanked points should get the same report as today.

The report builds one Summary per block and a last one for the total, and each Summary holds a box of three ranges. Summary::add_point receives only the three coordinates of a point. It rejects the point if a coordinate is infinite or NaN, and otherwise widens all three ranges. Nothing at that place knows whether the point is blanked, so a point with blanking value 0 counts for the bounds exactly like a point in use.

The blanking values do reach summarize, but only as finished counts. count_blanking returns a BlankingCounts for each block, and summarize copies it into the block's Summary. The counts tell how many points are blanked, but not which ones, so the bounds cannot be corrected from them afterwards. The information has to be joined to the coordinates while the points are being walked.

A small example shows the effect. Take one block with the points (0, 0, 0), (1, 0, 0) and (999, 999, 999), whose blanking values are 1, 1 and 0. Today the bounds table shows 0 to 999 for x, y and z, both for block 1 and for "all". The two points in use span only 0 to 1 in x and have no extent in y and z. A user who reads that table gets the wrong size for the grid.

I do not want to change what the existing table means. Its bounds describe what the file contains, which is useful in itself, and scripts may read its rows. Silently leaving blanked points out would also hide the placeholder coordinates that someone may be looking for. So the present table keeps its values, and the bounds without blanked points become an additional result.

Printing a second table for every grid with blanking would be noisy, because in many grids the blanked points lie within the bounds of the others and both tables would be identical. The "not finite" column already follows a good rule: it appears only if there is something to report. I apply the same rule here. The second table appears only if at least one block has different bounds without its blanked points, and it lists only those blocks and the total. In a grid with many blocks, the affected ones are then easy to find.

Each Summary therefore needs two sets of ranges that are filled and merged in the same way. Two bare arrays would mean two copies of the loops over the three axes, so I put the ranges into a small struct, CoordinateBounds, with an include for a point and another for other bounds. Summary then has box as before and unblanked beside it. I keep this local to the file, since nothing else needs it.

To decide whether the two differ, I do not need to compare floating-point values for equality. The unblanked points are a subset of the finite points, so their ranges can only be equal or narrower. A function narrower_than returns true if any axis has a larger low or a smaller high. This also works for empty ranges, which start with low at infinity and high at minus infinity. An empty range is narrower than one with values, and two empty ranges are not narrower than each other.

Only the value 0 counts as blanked, which matches the "blanked" member of BlankingCounts. Negative values mean by custom that the values come from another block, and such points are still part of the geometry. Values above 1 have no meaning that would justify dropping them. Both kinds therefore stay in the unblanked bounds, and the new comment on the member says which points it covers.

In summarize I walk the blanking values with a second pointer that moves one value per point, next to xyz, which moves three floats per point. Like xyz, it is declared before the loop over blocks and never reset. count_blanking walks the same array in the same order, so the two agree. Without blanking, data() of the array is null, the pointer is never read and every point counts as not blanked. Both sets of bounds are then equal and the second table does not appear.

With the example block, the first table still shows 0 to 999 on all axes. After it come a blank line, the line "without blanked points" and a second table. Its rows for block 1 and for "all" both show 0 and 1 for x, 0 and 0 for y, and 0 and 0 for z. If the third point were (0.5, 0, 0) instead, both sets of bounds would be equal and the second table would be left out.

A block whose points are all blanked has no unblanked bounds. It is listed with "-" in all six columns, as the existing table does for a block without finite points. When such a block is added to the total, its empty ranges leave the total unchanged, so the total shows the bounds of the other blocks. A blanked point with an infinite coordinate stays out of both sets of bounds, because the check for finite values comes first, and it still counts in the "not finite" column.

The total row is always printed in the second table, even if it is the same as in the first one. This happens if the placeholder of one block lies within the bounds of another. Leaving the row out would force the reader to compare the two tables, while its presence answers directly how large the grid in use is. Conversely, the total cannot differ unless some block does, so checking every summary for a difference gives the right condition.

Both tables need the same six columns and the same treatment of empty ranges. I move the header and the entries of a row into two helpers, and print_box adds its optional column to what they return. The new table goes directly after print_box, before the coordinate variables. It prints its own leading blank line, so nothing changes in the spacing when it is absent. The calling code prints no blank line before print_variables today, so that function probably supplies its own separator.

Tests should pin down four cases. A blanked outlier gives the second table with the narrower bounds, while the first table is unchanged. A blanked point inside the bounds and a grid without blanking both give the same report as now. In a grid of two blocks where only the second has a blanked outlier, only block 2 and "all" are listed, which also checks that the blanking pointer continues correctly into the second block. A fully blanked block shows "-" for every bound.

@@ -1,9 +1,11 @@
 /*
  * Prints a report on a grid that has been read in full: the file, its form and why it was taken
- * so, a table of extents and blanking counts, a table of coordinate bounds, and a report on the
- * coordinate values. summarize walks grid.xyz once, three floats per point, block by block,
- * building one Summary for each block and a last one that adds them up. Both tables rely on that
- * last row being the total, which is labelled "all" and leaves the extent columns blank.
+ * so, a table of extents and blanking counts, a table of coordinate bounds, a second one without
+ * the blanked points where these widen the bounds, and a report on the coordinate values.
+ * summarize walks grid.xyz once, three floats per point, block by block, together with the
+ * blanking values, building one Summary for each block and a last one that adds them up. All
+ * these tables rely on that last row being the total, which is labelled "all" and leaves the
+ * extent columns blank.
  */
 #include "grid_info.hpp"
 
@@ -24,19 +26,49 @@
 
 using mod_p3dgrid::integer;
 
+/// The ranges of x, y and z over some points.
+struct CoordinateBounds {
+  std::array<Range, 3> axes;
+
+  void include(const float* xyz);
+  void include(const CoordinateBounds& other);
+  /// Whether a range is smaller than that of `all`, which includes at least the same points.
+  [[nodiscard]] bool narrower_than(const CoordinateBounds& all) const;
+};
+
 /// What is reported of one block, or of all.
 struct Summary {
-  // Counts every point, finite or not, while box holds only finite points.
+  // Counts every point, finite or not, while box and unblanked hold only finite points.
   std::int64_t points = 0;
-  std::array<Range, 3> box;
+  CoordinateBounds box;
+  CoordinateBounds unblanked;   ///< without the points whose blanking value is 0
   std::int64_t not_finite = 0;  ///< points with a coordinate that is infinite or no number
   BlankingCounts blanking;
 
-  void add_point(const float* xyz);
+  /// Whether the box would be smaller without the blanked points.
+  [[nodiscard]] bool widened_by_blanked() const { return unblanked.narrower_than(box); }
+
+  void add_point(const float* xyz, bool blanked);
   void add(const Summary& block);
 };
 
-void Summary::add_point(const float* xyz) {
+void CoordinateBounds::include(const float* xyz) {
+  for (std::size_t c = 0; c < 3; ++c) axes[c].include(xyz[c]);
+}
+
+void CoordinateBounds::include(const CoordinateBounds& other) {
+  for (std::size_t c = 0; c < 3; ++c) axes[c].include(other.axes[c]);
+}
+
+bool CoordinateBounds::narrower_than(const CoordinateBounds& all) const {
+  // An empty range is narrower than any other, but not than another empty one.
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (axes[c].low > all.axes[c].low || axes[c].high < all.axes[c].high) return true;
+  }
+  return false;
+}
+
+void Summary::add_point(const float* xyz, bool blanked) {
   ++points;
   // One infinite or NaN coordinate keeps the whole point out of all three ranges: (1, inf, 2)
   // widens neither x nor z.
@@ -44,13 +76,16 @@
     ++not_finite;
     return;
   }
-  for (std::size_t c = 0; c < 3; ++c) box[c].include(xyz[c]);
+  box.include(xyz);
+  if (!blanked) unblanked.include(xyz);
 }
 
 void Summary::add(const Summary& block) {
   points += block.points;
-  // A block with no finite point has empty ranges, which leave the total unchanged.
-  for (std::size_t c = 0; c < 3; ++c) box[c].include(block.box[c]);
+  // A block with no finite point, or with none that is not blanked, has empty ranges, which leave
+  // the total unchanged.
+  box.include(block.box);
+  unblanked.include(block.unblanked);
   not_finite += block.not_finite;
   blanking.add(block.blanking);
 }
@@ -62,12 +97,18 @@
   // The pointer moves three floats per point and is never reset between blocks, so each block
   // starts right after the points of the blocks before it.
   const float* xyz = grid.xyz.data();
+  // Moves one value per point in the same way; null for a grid without blanking.
+  const integer* iblank = grid.iblank.data();
   const std::vector<BlankingCounts> blanking = count_blanking(grid);
   // Blocks are counted from 1 here, as points_of and the blanking index b - 1 need.
   for (integer b = 1; b <= grid.blocks; ++b) {
     Summary block;
     const std::int64_t points = grid.points_of(b);
-    for (std::int64_t p = 0; p < points; ++p, xyz += 3) block.add_point(xyz);
+    for (std::int64_t p = 0; p < points; ++p, xyz += 3) {
+      // Only 0 blanks a point; one with a negative value still belongs to the geometry.
+      const bool blanked = iblank != nullptr && *iblank++ == 0;
+      block.add_point(xyz, blanked);
+    }
     // Without blanking counts the block keeps default counts.
     if (!blanking.empty()) block.blanking = blanking[static_cast<std::size_t>(b) - 1];
     total.add(block);
@@ -111,22 +152,51 @@
   table.print();
 }
 
+std::vector<std::string> bounds_header() {
+  return {"block", "x min", "x max", "y min", "y max", "z min", "z max"};
+}
+
+/// The entries below bounds_header.
+std::vector<std::string> bounds_entries(const std::string& label, const CoordinateBounds& bounds) {
+  std::vector<std::string> entries = {label};
+  for (const Range& range : bounds.axes) {
+    // An axis without included points shows "-" instead of the infinities it started with.
+    entries.push_back(range.empty() ? "-" : digits(range.low));
+    entries.push_back(range.empty() ? "-" : digits(range.high));
+  }
+  return entries;
+}
+
 void print_box(const std::vector<Summary>& summaries) {
-  std::vector<std::string> header = {"block", "x min", "x max", "y min", "y max", "z min", "z max"};
+  std::vector<std::string> header = bounds_header();
   // The total of non-finite points decides whether any row gets that column.
   const bool not_finite = summaries.back().not_finite > 0;
   if (not_finite) header.emplace_back("not finite");
   Table table(header);
   for (std::size_t row = 0; row < summaries.size(); ++row) {
-    std::vector<std::string> entries = {block_label(row, summaries)};
-    for (const Range& range : summaries[row].box) {
-      // An axis without finite points shows "-" instead of the infinities it started with.
-      entries.push_back(range.empty() ? "-" : digits(range.low));
-      entries.push_back(range.empty() ? "-" : digits(range.high));
-    }
+    std::vector<std::string> entries =
+        bounds_entries(block_label(row, summaries), summaries[row].box);
     if (not_finite) entries.push_back(std::to_string(summaries[row].not_finite));
     table.add(entries);
   }
+  table.print();
+}
+
+/// The bounds without blanked points, of the blocks where they differ and of all blocks. Prints
+/// nothing if they differ nowhere.
+void print_unblanked_box(const std::vector<Summary>& summaries) {
+  if (std::none_of(summaries.begin(), summaries.end(),
+                   [](const Summary& summary) { return summary.widened_by_blanked(); })) {
+    return;
+  }
+  Table table(bounds_header());
+  for (std::size_t row = 0; row < summaries.size(); ++row) {
+    const bool total = row + 1 == summaries.size();
+    if (!total && !summaries[row].widened_by_blanked()) continue;
+    table.add(bounds_entries(block_label(row, summaries), summaries[row].unblanked));
+  }
+  print_line("");
+  print_line("without blanked points");
   table.print();
 }
 
@@ -143,6 +213,7 @@
   print_extents(grid, summaries);
   print_line("");
   print_box(summaries);
+  print_unblanked_box(summaries);
   print_variables(report_on_coordinates(grid.xyz, extents_of(grid)), "coordinate");
 }
 
